The entry window has three boxes for a person's name: the single person's, the boy's and the girl's. They are meant to behave alike, but their settings, length limit, list-choice handling and key handling are written out twice, once for the single person's step and once for the couple's step, and the reasons are explained mostly in the first copy. A rule changed in one copy can silently miss the other. Please give the name boxes' common setup and behaviour a single definition that both steps use. What users see, object names, look-ups and hints must stay as they are.

The single person's step creates cmbPerson and then configures it: editable, NoInsert, no completer, AdjustToMinimumContentsLengthWithIcon, a minimum contents length of 10, and LimitTextLength with "A name". The couple's step does the same to its local name box inside a loop that runs once for the boy and once for the girl. Apart from the object name and the parent widget, the two sequences are identical, so one decision about name boxes lives in two places.

The behaviour is duplicated as well. Each step calls OnTextChange, connects activated to a lambda that releases the hint line and runs a guarded load, and installs a WatchKeys handler that swallows an apostrophe and consumes Return and Enter. Only the functions reached at the end differ: personChange, personClick and personEnter on one side, coupleNameChange, loadCouple and coupleNameEnter on the other.

This is awkward because the reasons sit mostly beside one copy. The note that the length limit matches what the import takes, the note about the missing completer and the note about the apostrophe all stand in the single person's step. Someone reading the couple's step sees a bare LimitTextLength call and a bare comparison with an apostrophe. If that person relaxes either rule there, or tightens it in the other step, nothing in the code reveals that the three boxes have drifted apart.

I want one place that says what a name box is and one that says how it reacts. The first is a function, nameBox, which takes a parent and an object name and returns the configured combo box. The second is watchNameBox, which takes the box and three callbacks: the text changed, a name was chosen, and Enter was pressed. The callbacks travel in a small struct, NameHooks, in the same spirit as the FieldHooks that FieldGuard::watch already takes.

I considered doing both jobs in one function that receives the callbacks at creation. That does not suit the couple's step, because its change and Enter callbacks capture the pointer to the box itself, and that pointer does not exist until the box has been made. It would also move the wiring ahead of the rest of the step's layout. With two functions, each step creates its box where it does today and attaches the behaviour where it does today.

Making these helpers members of frmLogin is another option, but they need nothing from the window except what the callbacks already capture. File-local functions beside dateBox, which builds the masked date box in the same manner, are the closer fit. They also leave the class declaration alone, so the tests and the other source files that use the window are unaffected.

The hint line needs a little care. Passing m_hintLine as an argument to watchNameBox looks tempting, since both steps release it on a list choice. However, that would copy the pointer's value while the step is being built, and the hint line is probably created only after the step panels. The present lambdas read the member when they run, so I keep the release inside each step's choose callback, where it still reads the member at the moment of the user's choice.

That leads to one small difference in how the guard is applied. Today m_hintLine->release() runs first and only the load is wrapped in Guarded. In the shared function the whole choose callback is wrapped, so the release happens inside the guard, still before the load. If the load throws, the release has already happened, exactly as now. The only case that changes is an exception from release itself, which would be reported instead of leaving through the event loop, and I regard that as harmless.

The connection's context object changes too. At present the window is the context of both activated connections, while in the shared function the box is sender and context alike. The box belongs to the window through its parents, so the connection lasts as long as the box does. The callbacks capture the window, just as the key handlers do today, so teardown should see nothing new. The window's destructor probably silences its children first, which is worth confirming.

I keep the order of installation: OnTextChange first, then the activated connection, then WatchKeys. If these helpers rely on event filters, the order of installation can decide which one sees an event first, and there is no reason to disturb it. The same holds for the configuration calls: LimitTextLength still comes last, after setEditable has given the combo its line edit.

Take the keys a, b, apostrophe and c, typed one after another into cmbPerson. Under the present lines the apostrophe's key event has the text "'", the handler answers true, and the box holds "abc". The boy's box gives the same result through its own copy of the comparison. Under the new lines both boxes reach the single handler in watchNameBox, the comparison is the same, and both again hold "abc".

Now take Enter in the girl's box. Today the handler calls coupleNameEnter with that box and answers true, so the combo box does not act on the key as well. In the new form the handler calls the enter callback, which is a lambda holding the girl's box, and answers true. A list choice in that box passes s equal to 1, so loadCouple receives false, as before. For cmbPerson the same paths end in personEnter and personClick.

The enter and change callbacks are not wrapped in Guarded by these lines today, and I leave that alone. Wrapping them would be a change of error handling that nobody asks for here, and those functions may already guard themselves. As the new struct stores std::function members and the functions move them on, I include the functional and utility headers directly instead of relying on another header to bring them in.

A test should treat the three boxes as one table of cases: cmbPerson, cmbBoyName and cmbGalName, looked up by object name. For each it can check that the box is editable, has the NoInsert policy and no completer, that an apostrophe key leaves the text unchanged, and that a choice from the list frees a held reason on the hint line. For the couple, it should also check that choosing in one side's box loads that side and not the other, since the value of s is the one thing that tells them apart.

@@ -56,6 +56,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The window's title, and the prefix of the title SelectCategory writes with the chosen muhurtha's
@@ -87,6 +90,48 @@
     box->setInputMask(QStringLiteral("99/99/9999;_"));
     box->setFixedWidth(90);
     return box;
+}
+
+// What a person's name box runs for each way it is used.
+struct NameHooks {
+    std::function<void()> change; // its text was typed or set from code
+    std::function<void()> choose; // a name was chosen from its list
+    std::function<void()> enter;  // Enter was pressed in it
+};
+
+// A box for a person's name: the single person's, the boy's and the girl's are all made here, so
+// they take the same names.
+QComboBox *nameBox(QWidget *parent, const QString &objectName)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // No completer: the name's look-up is done by the change hook as the text changes.
+    box->setCompleter(nullptr);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(10);
+    // No longer than the import takes, so a person saved here is one it takes again.
+    LimitTextLength(box, QStringLiteral("A name"));
+    return box;
+}
+
+// Connects a name box to its hooks. An error raised by a choice from the list is reported.
+void watchNameBox(QComboBox *box, NameHooks hooks)
+{
+    OnTextChange(box, std::move(hooks.change));
+    QObject::connect(box, &QComboBox::activated, box, [choose = std::move(hooks.choose)] { Guarded(choose); });
+    // An apostrophe is swallowed and never reaches the name box; Enter runs its hook and is
+    // consumed, so the combo box does not also act on it.
+    WatchKeys(box, [enter = std::move(hooks.enter)](QKeyEvent *e) {
+        if (e->text() == QLatin1String("'"))
+            return true;
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            enter();
+            return true;
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -445,16 +490,7 @@
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(3);
     outer->addLayout(grid, 1);
-    cmbPerson = new QComboBox(panel);
-    cmbPerson->setObjectName(QStringLiteral("cmbPerson"));
-    cmbPerson->setEditable(true);
-    cmbPerson->setInsertPolicy(QComboBox::NoInsert);
-    // No completer: the name's look-up is done by personChange as the text changes.
-    cmbPerson->setCompleter(nullptr);
-    cmbPerson->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    cmbPerson->setMinimumContentsLength(10);
-    // No longer than the import takes, so a person saved here is one it takes again.
-    LimitTextLength(cmbPerson, QStringLiteral("A name"));
+    cmbPerson = nameBox(panel, QStringLiteral("cmbPerson"));
     grid->addWidget(BuddyLabel(QStringLiteral("&Name:"), cmbPerson), 0, 0);
     grid->addWidget(cmbPerson, 0, 1, 1, 3);
     optMale = new QRadioButton(QStringLiteral("&Male"), panel);
@@ -503,23 +539,13 @@
     grid->setColumnStretch(5, 1);
     connect(cmdAdHorCity, &QPushButton::clicked, this, [this] { Guarded([this] { SaveCity(); }); });
 
-    OnTextChange(cmbPerson, [this] { personChange(); });
     // A choice from a list is the user's act: the hint line is theirs again.
-    connect(cmbPerson, &QComboBox::activated, this, [this] {
-        m_hintLine->release();
-        Guarded([this] { personClick(); });
-    });
-    // An apostrophe is swallowed and never reaches the name box; Enter runs personEnter and is
-    // consumed, so the combo box does not also act on it.
-    WatchKeys(cmbPerson, [this](QKeyEvent *e) {
-        if (e->text() == QLatin1String("'"))
-            return true;
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-            personEnter();
-            return true;
-        }
-        return false;
-    });
+    watchNameBox(cmbPerson, {[this] { personChange(); },
+                             [this] {
+                                 m_hintLine->release();
+                                 personClick();
+                             },
+                             [this] { personEnter(); }});
     return panel;
 }
 
@@ -543,14 +569,7 @@
         auto *box = new QGroupBox(QString::fromLatin1(sides[s].title), panel);
         auto *grid = new QGridLayout(box);
         grid->setVerticalSpacing(3);
-        auto *name = new QComboBox(box);
-        name->setObjectName(QString::fromLatin1(sides[s].nameBox));
-        name->setEditable(true);
-        name->setInsertPolicy(QComboBox::NoInsert);
-        name->setCompleter(nullptr);
-        name->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        name->setMinimumContentsLength(10);
-        LimitTextLength(name, QStringLiteral("A name"));
+        QComboBox *name = nameBox(box, QString::fromLatin1(sides[s].nameBox));
         grid->addWidget(BuddyLabel(QStringLiteral("&Name:"), name), 0, 0);
         grid->addWidget(name, 0, 1, 1, 3);
         QLineEdit *date = dateBox(box);
@@ -587,22 +606,14 @@
             galTime = time;
             galPlace = place;
         }
-        OnTextChange(name, [this, name] { coupleNameChange(name); });
         // s is captured by value; loadCouple receives true for the boy's box and false for the
         // girl's.
-        connect(name, &QComboBox::activated, this, [this, s] {
-            m_hintLine->release();
-            Guarded([this, s] { loadCouple(s == 0); });
-        });
-        WatchKeys(name, [this, name](QKeyEvent *e) {
-            if (e->text() == QLatin1String("'"))
-                return true;
-            if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-                coupleNameEnter(name);
-                return true;
-            }
-            return false;
-        });
+        watchNameBox(name, {[this, name] { coupleNameChange(name); },
+                            [this, s] {
+                                m_hintLine->release();
+                                loadCouple(s == 0);
+                            },
+                            [this, name] { coupleNameEnter(name); }});
     }
     return panel;
 }
